The expression skeleton test can compare something other than what a case asks for. When a case wants its texts read as left side minus right side and that reading is not possible, the test quietly takes the skeleton of the plain expression, so the case can pass without testing the difference. When a text does not yield exactly one expression, a made-up value still goes into the comparison. Such a case should fail with a message that says which text could not be read and why, and no skeleton comparison should be made for it.

`skeleton_of` promises the skeleton of one expression, read as its left side minus its right side when `difference` says so. The present lines keep that promise only when everything goes well. The subtraction sits behind `difference && e.sides.size() == 2`, so an expression with any other number of sides leaves `diff` empty. The function then calls `expr_skeleton(e, diff)` as if the caller had passed `false`. An empty result from `expr_difference` would end the same way, because `diff` is an optional and nothing looks at whether it holds a value.

The effect is a check that can pass for the wrong reason. Suppose a case sets `difference` and pairs "1 < x < 3" with "2 < x < 5". Each text presumably has three sides, so today neither is subtracted, and the two plain skeletons are compared. They probably agree, and a case expecting `same` to be true passes although no difference was ever formed. With the stricter reading, each text fails the check that `e.sides.size()` is 2, the message names the text, and the pair is not compared.

The second weakness is the `return 0` for a text that does not give exactly one expression. The `EXPECT_EQ` before it does fail the test, so this is not a silent pass, but the 0 still travels into the loop as though it were a skeleton. If both texts of a case fail to read, the loop evaluates `0 == 0`. A case with `same` set to false then reports a third failure about equal skeletons, which is misleading, while a case with `same` set to true has its comparison satisfied by two values that no expression produced. Any `uint64_t` could in principle be a real hash, so no number is a safe marker for failure.

I therefore want the helper to return `std::optional<uint64_t>`, with an empty result meaning that the failure has already been reported. The file already includes `<optional>` and uses it for `diff`, so this fits its style. Googletest's `ASSERT_*` macros are not an alternative inside the helper, because they need a function returning `void`. An output parameter would allow them, but the loop would then have to ask whether the helper had failed. An `EXPECT_*` followed by an early return keeps the helper simple.

Inside the helper, the two requirements of a difference become separate checks: there must be two sides, and `expr_difference` must yield a value. Keeping them apart matters for whoever reads the failure, since the first points at a badly written case and the second at the subtraction. The side count has to be checked before `e.sides[1]` is touched, so the early return there also guards the indexing.

The loop then takes both skeletons before comparing them, which means both texts are always read and both can report a problem. If either is empty, it moves on to the next case, because one unreadable text should not hide the results of the others. When both are present, the comparison and its message stay as they are. For the pair "2^(x - 1) = 8" and "2^(x - 1) + 2^x = 8", which does not set `difference`, the same two skeletons are computed and still expected to differ.

Two smaller things go with this. The `difference` field now places a demand on both texts of a case, so the struct should say so for the next person who adds a row. The file also uses `uint64_t` without including `<cstdint>`, and probably gets it through another header; since the type now appears in more places, I include the header directly.

What still has to be checked is that the cases which set `difference` today meet the stricter reading. They are probably plain equations with one left and one right side, for which a difference should exist. No expectation about which skeletons agree needs to change, and the checks on the number of written expressions remain in place.

@@ -5,6 +5,7 @@
 // change it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,24 @@
 namespace {
 
 // The skeleton of the one expression the text writes, read as its left side
-// minus its right side when `difference` says so.
-uint64_t skeleton_of(const std::string& text, bool difference) {
+// minus its right side when `difference` says so. Empty when the text cannot
+// be read that way: the failure is then already reported, and there is no
+// skeleton to compare.
+std::optional<uint64_t> skeleton_of(const std::string& text, bool difference) {
   const std::vector<Token> tokens = ask_tokenize(text);
   const std::vector<WrittenExpr> written = read_written_expressions(tokens);
   EXPECT_EQ(written.size(), 1u) << text;
-  if (written.size() != 1) return 0;
+  if (written.size() != 1) return std::nullopt;
   const WrittenExpr& e = written[0];
   std::optional<ExprSum> diff;
-  if (difference && e.sides.size() == 2) diff = expr_difference(e.sides[0], e.sides[1]);
+  if (difference) {
+    // Without these checks the plain expression would be compared instead.
+    EXPECT_EQ(e.sides.size(), 2u) << text << ": a difference needs a left and a right side";
+    if (e.sides.size() != 2) return std::nullopt;
+    diff = expr_difference(e.sides[0], e.sides[1]);
+    EXPECT_TRUE(diff.has_value()) << text << ": its sides have no difference";
+    if (!diff.has_value()) return std::nullopt;
+  }
   return expr_skeleton(e, diff);
 }
 
@@ -31,7 +41,10 @@
   struct Case {
     const char* a;
     const char* b;
+    // Both texts are read as left side minus right side; each must then have
+    // exactly these two sides.
     bool difference;
+    // The two skeletons are expected to be equal.
     bool same;
   };
   const Case cases[] = {
@@ -59,7 +72,12 @@
       {"2^(x - 1) = 8", "2^(x - 1) + 2^x = 8", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(skeleton_of(c.a, c.difference) == skeleton_of(c.b, c.difference), c.same) << c.a << " | " << c.b;
+    const std::optional<uint64_t> a = skeleton_of(c.a, c.difference);
+    const std::optional<uint64_t> b = skeleton_of(c.b, c.difference);
+    // skeleton_of has reported the text it could not read; the other cases
+    // are still worth checking.
+    if (!a.has_value() || !b.has_value()) continue;
+    EXPECT_EQ(*a == *b, c.same) << c.a << " | " << c.b;
   }
 }
 
